Level data can set the flags of colliders and rigid bodies when a scene loads, but it has no operation to switch them in play. A button that opens a passage or drops a crate therefore needs a behaviour written just for that.

Call lists, buttons and messages should be able to call `SetColliderEnabled` and `SetColliderTrigger` on box, sphere and capsule colliders, and `SetKinematic`, `SetUseGravity` and `SetFreezeRotation` on rigid bodies. Each takes a bool and must take effect in the physics world as the C++ setter does. The existing fields must stay as they are.

The collider and rigid-body classes describe their fields here and nothing that can be called. `BoxCollider::Describe` inherits the collider fields, adds `size` and names its kind. The sphere and capsule versions do the same with their own measures, and `RigidBody::Describe` lists four fields. None of them calls `Op`, so the runtime knows no operation by name on any of these classes. The C++ setters exist and work, but only compiled code can reach them.

That matters because the description is what call lists, buttons, sliders, animation events and messages read. A level author who wants a button to let a hanging crate fall can target the crate, but its `RigidBody` offers no operation to call. The only way out is a small behaviour whose whole body is one call to `SetKinematic(false)`.

Writing the fields at run time is no substitute. The comment in `RigidBody::Describe` says that the names are tied to the members themselves, so a write through them leaves no change note. The physics world carries in what has been noted, so a flag changed that way could sit unseen until something else touches the object. The setters pass the flag to `Set`, which ends in `w.NoteChange(*o)`. Whatever is offered to level data should therefore be the setters.

`Describer::Op` fits this directly. It takes a member function with one by-value parameter, and the member may belong to a base of the described class, so `&Collider::SetEnabled` is accepted while describing a `BoxCollider`. The parameter type here is `bool`, which has an argument conversion already. No wrapper functions and no new members are needed, and the C++ interface stays untouched.

The names need more thought than the mechanism. `SendMessage` calls every operation of the given name on all of an object's components. `Image` has a `SetEnabled` of its own, and `SetTrigger` is a natural name for an animator's operation with a string argument. If colliders answered to those plain names, a message meant for another component would also reach the collider, and an argument such as "open" would probably be refused as a bool. So the collider operations are called `SetColliderEnabled` and `SetColliderTrigger`. The rigid-body names already say what they concern, so `SetKinematic`, `SetUseGravity` and `SetFreezeRotation` keep the setter names.

For the three collider classes I put the two operations in one template, `DescribeSwitches`, in the unnamed namespace, and call it from each `Describe`. The obvious alternative is `Collider::DescribeBase`, where the shared fields are described, but that is a template in the header, and every file that includes the header would be rebuilt for something only these three functions use. Repeating the two `Op` calls three times would also work, but then the names could drift apart between shapes.

Take a crate whose body has `isKinematic_` true and a button entry that names `SetKinematic` with the argument false. Under the present lines the `RigidBody` description holds no operations, so looking up that name on the class finds nothing and the crate stays where it is. Under the new lines the lookup finds the operation, the argument converts to false, and `RigidBody::SetKinematic(false)` passes the member to `Set`. The flag becomes false and the object is noted for the physics world, which takes it up at its next sync.

The second example is a doorway blocked by an object with a `BoxCollider` and an `Image`. A message `SetColliderEnabled` with false has no receiver on the collider today. With the new description it reaches `Collider::SetEnabled(false)`, which drops the collider from the physics world at the next sync, and the `Image` is left alone because its own method has a different name. If the object carries two colliders, the message switches both, which is what an author who wants to open a doorway would expect. A call list probably reaches only one of them, and that should be checked before anyone relies on it.

The existing data is unaffected as far as these lines go. The `Field` calls keep their names, members and order, and `Kind("Collider")` still follows in each collider. One visible effect remains: a message already sent under one of the five new names would now find a receiver on these components. The names are specific enough that I think this is unlikely, but a search of the level data for them is worthwhile. Any listing of component classes will probably show the new operations as well.

I leave `CharacterController` without operations. Its `Move` takes a `Vec3`, for which there is no declared argument conversion, and it holds no flag with a setter. `SetVelocity` on the body is out for the same reason. The comments need to follow the change too: the one above the body's fields should say that it speaks of fields, and the ones at the setters should say that level data arrives there as well.

A test should look up both collider operations on all three shapes and the three operations on `RigidBody`, and confirm that each takes a bool. It should then send each one as a message in a running engine and check that the matching getter returns the new value and that `World::changes()` has gone up. A ray cast that hits a box before `SetColliderEnabled` with false and misses it afterwards would pin down the physics side. One more case should send a plain `SetEnabled` message to an object with a collider and confirm that the collider stays enabled.

@@ -1,4 +1,5 @@
-// Collider, rigid-body and character-controller components: their fields and flags.
+// Collider, rigid-body and character-controller components: their fields and flags, and the
+// operations through which level data switches the flags of colliders and bodies in play.
 // The physics world reads the flags at its next sync (each step, ray cast and move).
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -24,8 +25,24 @@
   engine::World& w = Engine::Current().world();
   if (engine::ObjectData* o = w.Get(owner.object().Id())) w.NoteChange(*o);
 }
+
+// The operations every collider shape offers to call lists, buttons, sliders, animation events
+// and messages. Each one is the setter itself, so a switch made by level data reaches the physics
+// world just as one made in code does.
+//
+// The names say "Collider" because a message goes to all components of an object: under a plain
+// "SetEnabled" or "SetTrigger" a collider would also answer what was meant for an image or an
+// animator beside it.
+template <class T>
+void DescribeSwitches(Describer<T>& d) {
+  // Off takes the collider out of the physics world: no contacts, no trigger calls.
+  d.Op("SetColliderEnabled", &Collider::SetEnabled)
+      // On turns a solid collider into a volume that reports bodies and stops nothing.
+      .Op("SetColliderTrigger", &Collider::SetTrigger);
+}
 }  // namespace
 
+// Code calls these two directly; level data reaches them through DescribeSwitches.
 void Collider::SetTrigger(bool on) { Set(*this, isTrigger_, on); }
 void Collider::SetEnabled(bool on) { Set(*this, enabled_, on); }
 
@@ -51,11 +68,13 @@
 
 void BoxCollider::Describe(Describer<BoxCollider>& d) {
   d.Inherit<Collider>().Field("size", &BoxCollider::size);
+  DescribeSwitches(d);
 
   d.Kind("Collider");
 }
 void SphereCollider::Describe(Describer<SphereCollider>& d) {
   d.Inherit<Collider>().Field("radius", &SphereCollider::radius);
+  DescribeSwitches(d);
 
   d.Kind("Collider");
 }
@@ -63,20 +82,28 @@
   d.Inherit<Collider>()
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height);
+  DescribeSwitches(d);
 
   d.Kind("Collider");
 }
 
 void RigidBody::Describe(Describer<RigidBody>& d) {
-  // The names are tied to the members themselves, not to the setters below, so writing through
-  // them leaves no change note.
+  // The field names are tied to the members themselves, not to the setters below, so writing
+  // through them leaves no change note. They give a body its flags when it is loaded.
   d.Field("isKinematic", &RigidBody::isKinematic_)
       .Field("useGravity", &RigidBody::useGravity_)
       .Field("freezeRotation", &RigidBody::freezeRotation_)
       .Field("mass", &RigidBody::mass);
+
+  // The operations are the setters, so a flag switched in play by a call list, a button or a
+  // message does leave a change note: a hanging crate falls once its button makes it
+  // non-kinematic, without a behaviour written for it.
+  d.Op("SetKinematic", &RigidBody::SetKinematic)
+      .Op("SetUseGravity", &RigidBody::SetUseGravity)
+      .Op("SetFreezeRotation", &RigidBody::SetFreezeRotation);
 }
 // The three setters go through Set, so that the physics world takes up the new flag at its next
-// sync.
+// sync, whether code or an operation named in level data called them.
 void RigidBody::SetKinematic(bool on) { Set(*this, isKinematic_, on); }
 void RigidBody::SetUseGravity(bool on) { Set(*this, useGravity_, on); }
 void RigidBody::SetFreezeRotation(bool on) { Set(*this, freezeRotation_, on); }
